A data source can supply its own reserved words, pseudo-columns, FROM-clause words and WHERE terminators only where the driver gives no list of its own. When the driver's list is merely incomplete, the missing words cannot be configured.

Please let a data source add words through kyExtraReservedWords, kyExtraPseudoColumns, kyExtraFromReservedWords and kyExtraWhereClauseTerminators, whether or not the driver answers. Blanks around items and empty items in these keys should do no harm. Extra reserved words stay reserved even if kyNonReservedWords lists them, and extra pseudo-columns come before the driver's. Without these keys, the lists stay as they are.

The keyword lists come from the driver first and from the profile second. `driverOrKey` gives the driver's answer to an information type, and the text of the key only when there is no such answer. The FROM-clause words follow this rule with type 1013 and `kyFromReservedWords`. The pseudo-columns differ slightly: the key is also read when the driver answers with an empty text.

This makes each existing key a substitute, not a supplement. Suppose the driver answers 1013 with "limit,offset" and someone sets `kyFromReservedWords` to "top" because the database also reserves that word there. The present lines store LIMIT and OFFSET, and the key is never looked at. The person who knows about the missing word has no way to say so, and a name that needs quoting is then probably treated as an ordinary one.

One way out would be to let the existing keys add to the driver's answer. I decide against that, because a profile may already hold a key that has no effect today since the driver answers. Such a data source would suddenly get different lists. Separate keys leave every existing profile alone, and their names, which all start with kyExtra, say that they add something. The comment at the top of the file should state this difference between the two sorts of key.

For the three packed lists, the main question is where the extra words go. An empty item ends such a list for its readers, which is why the present code adds a comma to `terminators` only when there is already something in it. If I append the extra words and the driver's text happens to end with a comma, the result contains two commas in a row and the extra words are lost. Putting them in front avoids this, whatever the driver sends. So `withExtraWords` builds the extra words, then a comma if the list is not empty, then the list itself.

Placing them in front has one visible consequence. `findPseudoColumn` returns the first entry that matches, so an extra pseudo-column wins over the driver's entry of the same name. I think that is the right way round, since somebody wrote the extra entry on purpose. Membership tests such as `isWhereTerminator` do not depend on the order.

The extra keys are typed by hand, so I clean them before use. `tidyWords` cuts the text at commas, strips blanks and tabs around each item and skips items that are then empty. For example, " top, ,sample" becomes "top,sample". With the driver's "limit,offset" the joined text is "top,sample,limit,offset", and the stored FROM list is TOP, SAMPLE, LIMIT, OFFSET. Blanks inside an item have to stay, because a pseudo-column entry may go on with a blank after its name. The driver's own text is not cleaned, as that would change lists nobody asked to change.

The order of steps matters in two places. For the pseudo-columns, the extra words are added after the test for an empty answer; otherwise they would make the text non-empty and `kyPseudoColumns` would no longer be read. For the terminators, they are added after the built-in ones are appended, so the existing comma logic is not affected. With a driver that reports nothing and an extra "LIMIT", the present lines give the text "COMPUTE,FOR,GROUP,HAVING,OPTIONS,ORDER,UNION", and the new lines give the same text with "LIMIT," in front.

The reserved words need different treatment, because `mergeReservedWords` works on sorted lists and `sortedWords` passes its text to a sort routine that is limited to 1023 bytes. If I glued the extra words to the driver's text, a long driver list could push some words over that limit. Instead I sort the two texts separately and join the results with `std::set_union`. That keeps the joined list sorted, which the merge relies on, and a word that appears once in both lists comes out once. `std::back_inserter` needs `<iterator>`, so I include it explicitly.

`mergeReservedWords` is declared in the class with two parameters, and this change should stay within one file. Since it is a member function, it can read `kyExtraReservedWords` itself through `keyText`, so the declaration does not have to change. The joined list keeps the name `driver`, which means the pointers taken into it later remain valid for as long as before.

Treating the extra words like driver words also settles what happens when the same word is in `kyNonReservedWords`. Non-reserved words act on the built-in list only, so a word named in both keys stays reserved. This is the more cautious result, because quoting a name needlessly is usually less harmful than leaving a reserved one bare. I extend the comment above the function to say so, and its example gains LIMIT, which falls between LIKE and LOCAL.

When the new keys are absent, `keyText` gives an empty text. `withExtraWords` then returns the list it was given, and the union with an empty list copies the driver's words in their order. So all four lists come out as they do now. `keyText` reads at most 1023 bytes by default and cleaning never makes the text longer, so an extra reserved-word list always fits the sort limit.

Tests should use a driver that answers all four types and set the four new keys, then check that both the driver's and the extra words are present. A second case should have untidy keys with blanks, doubled commas and a trailing comma. A third should give a driver text that ends with a comma and check that the extra word is still found. It is also worth pinning that an extra word listed in `kyNonReservedWords` stays reserved, that `kyPseudoColumns` is still read when the driver's answer is empty, and that the lists are the same as before without the new keys.

@@ -2,6 +2,7 @@
 // character sets and the qualifier syntax.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "connect/profile.h"
 #include "platform/platform.h"
@@ -9,8 +10,10 @@
 
 // Collects the words and name characters by which names are later judged, from the driver, from
 // profile keys and from lists built in here. Reserved words are merged into an array of separate
-// strings; the other lists become packed strings that end with an empty word. readKeywordLists
-// also resets the outer-join code and sets the extension flags, so it has to precede
+// strings; the other lists become packed strings that end with an empty word. The keys whose names
+// start with kyExtra add words to the driver's answer, whereas the keys read through driverOrKey
+// only stand in for a missing one. readKeywordLists also resets the outer-join code and sets the
+// extension flags, so it has to precede
 // readOuterJoinSyntax. This table must stay in upper case and in byte order, because
 // mergeReservedWords walks it in step with sorted lists: the underscore sorts after the letters,
 // so CHARACTER comes before CHAR_LENGTH.
@@ -267,6 +270,34 @@
   return words;
 }
 
+// The items of a hand-written comma list, without the blanks around them and without empty items:
+// " LIMIT, ,OFFSET," gives "LIMIT,OFFSET". Blanks inside an item stay, because a pseudo-column
+// entry may go on after its name.
+std::string tidyWords(std::string_view text) {
+  std::string tidy;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    std::string_view word = text.substr(0, comma);
+    // The last item has no comma after it to skip.
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    if (!tidy.empty()) tidy += ',';
+    tidy += word;
+  }
+  return tidy;
+}
+
+// `list` with the words of a kyExtra key in front of it. They go first because an empty item in the
+// driver's text ends the packed list for its readers and would hide words that come after it.
+std::string withExtraWords(std::string_view extra, const std::string& list) {
+  std::string words = tidyWords(extra);
+  if (words.empty()) return list;
+  if (!list.empty()) words += ',';
+  return words + list;
+}
+
 // A profile text that is kept only when not empty (null otherwise).
 [[nodiscard]] int keepIfNotEmpty(char*& field, const std::string& text) {
   // The field is left alone; isPlainName takes a null set as one without extra characters.
@@ -290,11 +321,19 @@
 }
 
 // Merges in one pass over three sorted lists: built-in words, less the non-reserved ones, plus the
-// driver's. With driver words "ADD,ZONE" and ADA as non-reserved, the result starts ABSOLUTE, ADD,
-// ALL, with ADD once and ADA gone, and ends YEAR, ZONE. Non-reserved words act on the built-in
-// list only, so a word that the driver itself reports stays reserved.
+// driver's, which the words of kyExtraReservedWords have joined before. With driver words
+// "ADD,ZONE", LIMIT as extra word and ADA as non-reserved, the result starts ABSOLUTE, ADD, ALL,
+// with ADD once and ADA gone, has LIMIT between LIKE and LOCAL, and ends YEAR, ZONE. Non-reserved
+// words act on the built-in list only, so a word that the driver reports or the extra key names
+// stays reserved.
 int ProfileLoader::mergeReservedWords(std::string driverWords, std::string nonReserved) {
-  std::vector<std::string> driver = sortedWords(std::move(driverWords));
+  // Sorted apart from each other, so that a long driver text does not push extra words over the
+  // limit of sortedWords.
+  const std::vector<std::string> reported = sortedWords(std::move(driverWords));
+  const std::vector<std::string> extra = sortedWords(tidyWords(keyText("kyExtraReservedWords")));
+  std::vector<std::string> driver;
+  std::set_union(reported.begin(), reported.end(), extra.begin(), extra.end(),
+                 std::back_inserter(driver));
   std::vector<std::string> notReserved = sortedWords(std::move(nonReserved));
   // Points into driver and builtIn, so neither may change until the words are copied below.
   std::vector<const std::string*> merged;
@@ -358,14 +397,19 @@
   std::string pseudo;
   // An empty answer from the driver falls back to the key just as a failed one does.
   if (!driverText(1012, pseudo) || pseudo.empty()) pseudo = keyText("kyPseudoColumns");
+  // Only after that test: extra columns must not make an empty answer look like a given one.
+  pseudo = withExtraWords(keyText("kyExtraPseudoColumns"), pseudo);
   std::string terminators = driverOrKey(1014, "kyWhereClauseTerminators");
   // The comma is added only after existing words; in front of the built-in ones alone it would
   // make an empty first item and so end the list at once.
   if (!terminators.empty()) terminators += ',';
   terminators += kBuiltInWhereTerminators;
+  terminators = withExtraWords(keyText("kyExtraWhereClauseTerminators"), terminators);
+  const std::string fromWords = withExtraWords(keyText("kyExtraFromReservedWords"),
+                                               driverOrKey(1013, "kyFromReservedWords"));
   c_->pseudoColumns = makeWordList(pseudo, false);
   // Stored in upper case because isReserved compares it with an upper-case copy of the name.
-  c_->fromReservedWords = makeWordList(driverOrKey(1013, "kyFromReservedWords"), true);
+  c_->fromReservedWords = makeWordList(fromWords, true);
   c_->whereTerminators = makeWordList(terminators, false);
   // Tested after all three are assigned, so the lists that were made are already in the record and
   // freeProfile can release them.
